The folder move takes two routes: a plain rename within one file system, and a copy through a temporary file across two. A half-finished copy belongs to the second route, yet the tests check recovery from an interrupted move only between folders under one temporary root. The one test that crosses file systems moves a single file of identical bytes, so blocks copied in the wrong order would pass.

Please check recovery across file systems as strictly as within one, and make the crossing test notice misplaced data. Where no second file system is in reach, skip the crossing tests.

`FolderMove::moveFiles` promises that a crash at any moment loses no file. Its declaration describes two mechanisms behind that promise. Within one file system a file is renamed into place. Across file systems it is copied into a temporary file in the new folder, synced, renamed into place, and only then removed from the old folder.

The states that need recovery come mostly from the second mechanism. A rename has no moment at which a partial copy exists, so a cut-off temporary file can only come from a move that crosses file systems. The same is true of a finished copy whose original is still there. The comment above `AMoveACrashCutShortIsFinishedByTheNext` names exactly these two states.

That test, however, takes both `from` and `to` from the same `root.path()`, as "old" and "new". The finishing move therefore goes between two folders that share a file system, and any file it still has to transfer can go by a rename. Nothing checks that a move which has to copy also cleans up after an earlier copy. In real use that is the likelier case, because the retry runs between the same two folders as the interrupted attempt.

The test that does cross file systems, `AcrossFileSystemsTheCopyIsInPlaceBeforeTheOriginalGoes`, starts from a clean destination, so it says nothing about recovery. Its data is weak as well: it writes `std::string(300 * 1024, 'a')` and compares the result with an equal string. That comparison catches a wrong length or a foreign byte, but not a block that lands in the wrong place.

Suppose the copy works in blocks of 65536 bytes and swaps the first two. Under the present lines every byte is 'a', so the swapped result equals the expected string and the test passes. If the byte at index i is 'a' plus i modulo 23, the source has 'a' at offset 0 and 'j' at offset 65536, because 65536 leaves a remainder of 9. The swapped copy then begins with 'j', and the comparison fails at the first byte.

I pick 23 because it is an odd prime, so it never divides a block size that is a power of two, and two neighbouring blocks of such a size always differ. Blocks exactly 23 apart are still alike, so the comment should claim only what holds for neighbours and not that every block is unique. Lower-case letters also keep a failure message readable, which raw byte values would not. The size stays at 300 * 1024.

For recovery, I want the same states and the same expectations on both routes. Writing the scenario out a second time would let the two versions drift apart, so I turn the body into a function, `expectCutShortMoveFinished`, that takes `from` and `to`. The existing test keeps its name and calls the function with the same two folders under its root as before. A new test calls it with "old" under the temporary directory and "new" on the other file system. The function returns void, and its checks go on reporting into whichever test calls it, so the test name tells which route failed.

A value-parameterised suite would also cover both routes, but it needs a fixture and would change the names of the existing tests, and that is more machinery than two callers justify. Looping over both pairs inside one test is worse: a machine without a second file system would have to skip half a test, and the report could not show that clearly.

Two tests now need a folder on a second file system. Today the search for it sits inside the crossing test, together with a local `Removal` struct for the cleanup. I move both into one small class, `SecondFileSystem`, which takes the path to differ from, makes its folder under /dev/shm with `mkdtemp`, and removes it in its destructor. It is not copyable, because a copy would remove the same folder twice. The conditions for a usable file system stay as they are: both `stat` calls succeed, the `st_dev` values differ, and /dev/shm is writable.

The constructor cannot skip a test, nor can it use a fatal assertion, because those macros return from the enclosing function with an expression. It therefore leaves its path empty when there is no second file system, and each crossing test checks for that and calls `GTEST_SKIP` with the message used today. On a machine where the temporary folder is itself on the same tmpfs, the device numbers match and both crossing tests skip, while the test within one file system still runs.

A failing `mkdtemp` needs separate care. At present `ASSERT_NE` makes it a failure, and that must not soften into a skip, since it means that a usable file system was found but no folder could be made there. The constructor calls `ADD_FAILURE` before it returns with an empty path. The test then reaches its skip as well, but googletest counts a test with a recorded failure as failed, so the outcome is still red and the body still does not run on an empty path. For the same reason the destructor removes its folder only when the path is set.

The order of lifetimes is simple. In both crossing tests the temporary directory is declared first and the second folder after it, so the second folder goes first and each object cleans up only what it made. In the older crossing test I keep a local `there` that holds the path, so the checks on the outcome and on the names in the new folder read as they do now. The early `return` paths leave nothing behind, because no folder exists at those points.

The new test should hold with the move as it stands. The declaration says that temporary files of an earlier move are removed, that a file whose copy of the same size is in place leaves the old folder, and that a file of the same name is never replaced, and it does not restrict any of this to one file system. The last check of the shared scenario, that `clash.m4a` in the old folder still reads "one take", matters most on the copying route, since a copy that overwrote its target and then removed the original would lose data. The comments at the top of the file and above the scenario should say that both routes are meant.

@@ -1,5 +1,5 @@
 // Moving a folder's files so that a crash at any moment loses none: each state a move cut short
-// can leave is finished by the next move.
+// can leave is finished by the next move, within one file system and across two.
 
 #include "Core/Paths/FolderMove.hpp"
 #include "tests/Support/Files/TempDirectory.hpp"
@@ -40,6 +40,39 @@
     return out;
 }
 
+// A fresh folder on another file system than the one of `here`, removed with everything in it.
+// Its path is empty where this machine has no second file system in reach (a tmpfs).
+class SecondFileSystem {
+public:
+    explicit SecondFileSystem(const fs::path& here) {
+        const fs::path shm = "/dev/shm";
+        struct stat a {};
+        struct stat b {};
+        if (::stat(here.c_str(), &a) != 0 || ::stat(shm.c_str(), &b) != 0 ||
+            a.st_dev == b.st_dev || ::access(shm.c_str(), W_OK) != 0) {
+            return;
+        }
+        std::string pattern = (shm / "orlune-folder-move-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "no folder could be made in /dev/shm";
+            return;
+        }
+        path_ = pattern;
+    }
+    SecondFileSystem(const SecondFileSystem&) = delete;
+    SecondFileSystem& operator=(const SecondFileSystem&) = delete;
+    ~SecondFileSystem() {
+        if (!path_.empty()) {
+            fs::remove_all(path_);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(FolderMoveTests, EveryFileMovesAndTheOldFolderGoes) {
     testsupport::TempDirectory root;
     const fs::path from = root.path() / "cache" / "OrluneAudio";
@@ -68,11 +101,8 @@
 
 // The states a crash leaves: the copy in place but the original not yet removed; a copy cut
 // short in a temporary file. The next move finishes both, and never replaces a different file
-// of the same name.
-TEST(FolderMoveTests, AMoveACrashCutShortIsFinishedByTheNext) {
-    testsupport::TempDirectory root;
-    const fs::path from = root.path() / "old";
-    const fs::path to = root.path() / "new";
+// of the same name, whether or not the two folders share a file system.
+void expectCutShortMoveFinished(const fs::path& from, const fs::path& to) {
     fs::create_directories(from);
     fs::create_directories(to);
     fs::permissions(to, fs::perms::owner_all);
@@ -92,31 +122,41 @@
     EXPECT_EQ(read(from / "clash.m4a"), "one take");
 }
 
+TEST(FolderMoveTests, AMoveACrashCutShortIsFinishedByTheNext) {
+    testsupport::TempDirectory root;
+    expectCutShortMoveFinished(root.path() / "old", root.path() / "new");
+}
+
+TEST(FolderMoveTests, AcrossFileSystemsAMoveACrashCutShortIsFinishedByTheNext) {
+    testsupport::TempDirectory here;
+    const SecondFileSystem second(here.path());
+    if (second.path().empty()) {
+        GTEST_SKIP() << "no second file system to move across";
+    }
+    expectCutShortMoveFinished(here.path() / "old", second.path() / "new");
+}
+
 // Across file systems the file is copied, synced and renamed into place before the original
 // goes; it is tried where this machine has a second file system in reach (a tmpfs).
 TEST(FolderMoveTests, AcrossFileSystemsTheCopyIsInPlaceBeforeTheOriginalGoes) {
     testsupport::TempDirectory here;
-    const fs::path shm = "/dev/shm";
-    struct stat a {};
-    struct stat b {};
-    if (::stat(here.path().c_str(), &a) != 0 || ::stat(shm.c_str(), &b) != 0 ||
-        a.st_dev == b.st_dev || ::access(shm.c_str(), W_OK) != 0) {
+    const SecondFileSystem second(here.path());
+    if (second.path().empty()) {
         GTEST_SKIP() << "no second file system to move across";
     }
-    std::string pattern = (shm / "orlune-folder-move-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path there = pattern;
-    struct Removal {
-        fs::path folder;
-        ~Removal() { fs::remove_all(folder); }
-    } removal{there};
+    const fs::path there = second.path();
     const fs::path from = here.path() / "old";
     fs::create_directories(from);
-    write(from / "take.m4a", std::string(300 * 1024, 'a'));
+    // The letters repeat every 23 bytes, so neighbouring blocks differ and a swap of two shows.
+    std::string take(300 * 1024, '\0');
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        take[i] = static_cast<char>('a' + i % 23);
+    }
+    write(from / "take.m4a", take);
     const FolderMove::Outcome outcome = FolderMove::moveFiles(from, there / "new");
     EXPECT_EQ(outcome, (FolderMove::Outcome{1, 0}));
     EXPECT_EQ(names(there / "new"), std::vector<std::string>{"take.m4a"});
-    EXPECT_EQ(read(there / "new" / "take.m4a"), std::string(300 * 1024, 'a'));
+    EXPECT_EQ(read(there / "new" / "take.m4a"), take);
     EXPECT_FALSE(fs::exists(from));
 }
 
